The tests for the card that keeps an extra database's password leave gaps. After a rename they count two cards without looking at what either holds. The check that nothing is kept while the main database is locked would also pass if that database failed to load again. No test has cards for two extra databases, or looks for an existing card after the main database is reloaded. Please cover these cases and compare the cards by title, database file name and password, so that a password stored on the wrong card is noticed.

The helper `passwordCards()` walks the cards of the main database and returns a pair for each password field: the card's title and the field's value. The database's file name is missing from that pair, although the file name and the title together identify a card. A comparison built on these pairs therefore cannot tell whether a password sits on a card that names the right database file.

The weakest check is at the end of the rename test. The user's card is renamed to "Office", "second" is saved for Work, and then `EXPECT_EQ(passwordCards().size(), 2)` is the last word. The test's own comment promises that the renamed card is left as it was, but a count cannot show that. If the save created a new card and also overwrote the old one with "second", the count would still be 2 and the test would pass.

The locked case has a different hole. It loads the main database again, finishes the tasks and expects `passwordCards()` to be empty. An unloaded database holds an empty document, so if the load failed the list would be empty as well. The check would then succeed for the wrong reason and say nothing about whether the password was dropped.

Two situations deserve tests of their own. One is a main database that holds cards for two extra databases, because a mix-up between cards can only appear when there is more than one. The other is a save after the main database has been unloaded and loaded, because a user normally changes a password in a later session than the one that created the card. A lookup that stopped working after a reload would leave a duplicate card behind.

I start with the helper, since the sharper comparisons depend on it. Each card becomes one line of text with its title, its file name and its password, and `passwordCards()` returns a `QStringList` of those lines. Text suits this fixture, because `QStringList` already has equality and sorting. A struct would name its parts better, but it would need a comparison operator and an ordering written by hand just for these tests.

The order needs a decision. At present the helper returns cards in the all-cards order, and a test with two cards should not depend on whether Home comes before Work there. I sort the result inside the helper, and a test that expects two cards sorts its expected list too. I cannot write the expected list in sorted order by hand, because the title begins with the localized `database_title` and its place relative to "Office" depends on that text.

The file name comes from the card's second field, the same position that the existing test reads with `fields().at(1)`. The helper looks at every card that the all-cards label holds, including ones this feature did not create, so it must not assume that a second field exists. A card with fewer than two fields gets an empty file name instead of an out-of-range access. There is still one entry per password field, so a card with two of them continues to appear twice.

Two small static functions keep the expected values readable. `cardTitle()` builds the localized title from a database name, which the first card test now does in a local variable for Work alone. `cardText()` joins the three parts, and both the helper and the expectations use it, so the format is defined once. It uses the multi-argument form of `arg()`, which means that a percent sign inside a title or a password is not taken for a placeholder.

For the locked case I add `loadMainAgain()` to the fixture. It loads the main database with the usual password, finishes the tasks and expects `isLoaded()` to be true. That separates an empty list in a loaded database from an empty list in one that never opened. The reload test needs the same steps, so a fixture function is better than repeating them.

After the empty list is confirmed, the locked test saves "second" for Work and expects exactly one card with that value. This shows that the main database accepts passwords again and that the earlier "first" does not turn up late. With the present lines a failed load gives an empty list and a pass. With the new lines the same failure is reported by the `isLoaded()` check.

The first card test makes five saves and expects one card holding "second". Today it compares a pair of the Work title and "second". Its new expectation is a list with one line: the Work title, then `KestrovaWork.db`, then "second", separated by bars. Comparing the whole list also covers the size check, since an additional card would make the lists differ. Before the first save I also expect an empty list, so it is clear that the card comes from saving and not from creating the database. The lookup by id and the file name check after it stay in place.

The rename test now expects two specific cards: "Office" with `KestrovaWork.db` and "first", and the Work title with the same file name and "second". In the failure described earlier, the "Office" line would carry "second" and the comparison would fail, where the count of 2 lets it through. I also look Work up once more and expect an id that is neither 0 nor the renamed card's, because a later save has to reach the new card.

In the test with two databases, Work and Home both start with the password "shared". Equal passwords are the interesting input, because a save that looked for the value and not for the database would skip the second card. After the Work save, Home must still have no card. After the Home save, the two ids must be nonzero and different. Then Work changes to "changed", and the result must be Work with "changed" and Home with "shared", while Work keeps its id.

The reload test saves "first" for Work, remembers the card id, unloads the main database and loads it again. The lookup must return the same id, and saving "second" must leave one card with that value. The tasks are finished before the unload, so the card has reached the file by then. These expectations follow from the documented behaviour of the model, which queues a save after each transaction, and from the existing test in which a later save replaces the value in place. The work stays within test code, and the behaviour of the program does not change.

@@ -48,6 +48,14 @@
         return manager().databaseModelByName(name);
     }
 
+    // Loads the main database again after a test has unloaded it. The load state is checked because
+    // an unloaded database has no cards either, so a failed load would pass for an empty list.
+    static void loadMainAgain() {
+        manager().mainDatabaseModel()->loadDatabaseWithPassword(password, false);
+        finishAllTasks();
+        EXPECT_TRUE(manager().mainDatabaseModel()->isLoaded());
+    }
+
     // Builds the value that menuCommands() takes from the live database, as it is at the time of
     // the call. The database must exist, as the pointer is dereferenced; the empty name gives the
     // main one.
@@ -68,21 +76,36 @@
         return names;
     }
 
-    // The password cards in the main database, in the all-cards order: title and the password field's value.
-    QList<std::pair<QString, QString>> passwordCards() {
-        QList<std::pair<QString, QString>> cards;
+    // The title of the card that keeps the password of an extra database.
+    static QString cardTitle(const QString &databaseName) {
+        return QStringLiteral("%1: %2").arg(Strings::localized(QStringLiteral("database_title")), databaseName);
+    }
+
+    // A password card as text: its title, the database file it names and the password.
+    static QString cardText(const QString &title, const QString &fileName, const QString &withPassword) {
+        return QStringLiteral("%1 | %2 | %3").arg(title, fileName, withPassword);
+    }
+
+    // The password cards in the main database as cardText() writes them, sorted so that a test does
+    // not depend on the order of the cards.
+    QStringList passwordCards() {
+        QStringList cards;
         const Model &model = *manager().mainDatabaseModel()->model();
         // The id -1 selects the label for all cards, so the list is not narrowed to one label.
         const XCardList all(model, *MLabelFactory::labelWithModel(model, -1));
         for (qsizetype index = 0; index < all.count(); ++index) {
             const XCardPtr card = all.cardAtIndex(index);
-            for (const XFieldPtr &field : card->fields()) {
+            const auto fields = card->fields();
+            // The second field holds the file name; other cards may have fewer fields.
+            const QString fileName = fields.size() > 1 ? fields.at(1)->value() : QString();
+            for (const XFieldPtr &field : fields) {
                 // There is one entry per password field, not per card: a card with two such fields
                 // would appear twice and one with none not at all.
                 if (field->valueType() == QStringLiteral("password"))
-                    cards.append({card->title(), field->value()});
+                    cards << cardText(card->title(), fileName, field->value());
             }
         }
+        cards.sort();
         return cards;
     }
 };
@@ -165,7 +188,8 @@
 TEST_F(DatabasesPaneModelTest, ExtraPasswordCardIsCreatedOnceThenUpdated) {
     createMain();
     createExtra(QStringLiteral("Work"));
-    const QString title = QStringLiteral("%1: Work").arg(Strings::localized(QStringLiteral("database_title")));
+    // Creating the database keeps no card by itself.
+    EXPECT_TRUE(passwordCards().isEmpty());
 
     ExtraPasswordUtils::savePassword(QStringLiteral("first"), QStringLiteral("Work"));
     ExtraPasswordUtils::savePassword(QStringLiteral("first"), QStringLiteral("Work"));
@@ -175,9 +199,8 @@
     ExtraPasswordUtils::savePassword(QString(), QStringLiteral("Work"));
     finishAllTasks();
 
-    const auto cards = passwordCards();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards.first(), std::make_pair(title, QStringLiteral("second")));
+    EXPECT_EQ(passwordCards(), (QStringList{cardText(cardTitle(QStringLiteral("Work")),
+                                                     QStringLiteral("KestrovaWork.db"), QStringLiteral("second"))}));
     // A result of 0 means that no card was found, so it is ruled out before the id is used to
     // fetch the card.
     const qint32 cardId = ExtraPasswordUtils::findCardWithDatabaseName(QStringLiteral("Work"));
@@ -186,6 +209,55 @@
     // identifies the card.
     EXPECT_EQ(manager().mainDatabaseModel()->model()->cardWithId(cardId)->fields().at(1)->value(),
               QStringLiteral("KestrovaWork.db"));
+}
+
+// Each database has a card of its own even when both share a password, and a new password for one
+// leaves the card of the other as it was.
+TEST_F(DatabasesPaneModelTest, ExtraPasswordCardsOfTwoDatabasesAreKeptApart) {
+    const QString work = QStringLiteral("Work");
+    const QString home = QStringLiteral("Home");
+    createMain();
+    createExtra(work);
+    createExtra(home);
+    ExtraPasswordUtils::savePassword(QStringLiteral("shared"), work);
+    finishAllTasks();
+    EXPECT_EQ(ExtraPasswordUtils::findCardWithDatabaseName(home), 0);
+    ExtraPasswordUtils::savePassword(QStringLiteral("shared"), home);
+    finishAllTasks();
+    const qint32 workId = ExtraPasswordUtils::findCardWithDatabaseName(work);
+    const qint32 homeId = ExtraPasswordUtils::findCardWithDatabaseName(home);
+    EXPECT_NE(workId, 0);
+    EXPECT_NE(homeId, 0);
+    EXPECT_NE(workId, homeId);
+
+    ExtraPasswordUtils::savePassword(QStringLiteral("changed"), work);
+    finishAllTasks();
+    QStringList expected{cardText(cardTitle(work), QStringLiteral("KestrovaWork.db"), QStringLiteral("changed")),
+                         cardText(cardTitle(home), QStringLiteral("KestrovaHome.db"), QStringLiteral("shared"))};
+    expected.sort();
+    EXPECT_EQ(passwordCards(), expected);
+    EXPECT_EQ(ExtraPasswordUtils::findCardWithDatabaseName(work), workId);
+}
+
+// The card is saved with the main database, so after a reload it is found under the same id and
+// updated, and no second one is made.
+TEST_F(DatabasesPaneModelTest, ExtraPasswordCardIsUpdatedAfterTheMainDatabaseIsReloaded) {
+    const QString work = QStringLiteral("Work");
+    createMain();
+    createExtra(work);
+    ExtraPasswordUtils::savePassword(QStringLiteral("first"), work);
+    finishAllTasks();
+    const qint32 cardId = ExtraPasswordUtils::findCardWithDatabaseName(work);
+    ASSERT_NE(cardId, 0);
+
+    manager().mainDatabaseModel()->unloadDatabase();
+    finishAllTasks();
+    loadMainAgain();
+    EXPECT_EQ(ExtraPasswordUtils::findCardWithDatabaseName(work), cardId);
+    ExtraPasswordUtils::savePassword(QStringLiteral("second"), work);
+    finishAllTasks();
+    EXPECT_EQ(passwordCards(), (QStringList{cardText(cardTitle(work), QStringLiteral("KestrovaWork.db"),
+                                                     QStringLiteral("second"))}));
 }
 
 // Once the user renames the card, its file name alone no longer makes it a match. The next save
@@ -205,7 +277,15 @@
     EXPECT_EQ(ExtraPasswordUtils::findCardWithDatabaseName(QStringLiteral("Work")), 0);
     ExtraPasswordUtils::savePassword(QStringLiteral("second"), QStringLiteral("Work"));
     finishAllTasks();
-    EXPECT_EQ(passwordCards().size(), 2);
+    QStringList expected{
+        cardText(QStringLiteral("Office"), QStringLiteral("KestrovaWork.db"), QStringLiteral("first")),
+        cardText(cardTitle(QStringLiteral("Work")), QStringLiteral("KestrovaWork.db"), QStringLiteral("second"))};
+    expected.sort();
+    EXPECT_EQ(passwordCards(), expected);
+    // From now on the new card is the match.
+    const qint32 newCardId = ExtraPasswordUtils::findCardWithDatabaseName(QStringLiteral("Work"));
+    EXPECT_NE(newCardId, 0);
+    EXPECT_NE(newCardId, cardId);
 }
 
 // The card lives in the main database, so nothing can be written while that one is unloaded. The
@@ -217,9 +297,13 @@
     manager().mainDatabaseModel()->unloadDatabase();
     ExtraPasswordUtils::savePassword(QStringLiteral("first"), QStringLiteral("Work"));
     finishAllTasks();
-    manager().mainDatabaseModel()->loadDatabaseWithPassword(password, false);
-    finishAllTasks();
+    loadMainAgain();
     EXPECT_TRUE(passwordCards().isEmpty());
+    // With the main database open, a save makes the card, and the dropped password stays away.
+    ExtraPasswordUtils::savePassword(QStringLiteral("second"), QStringLiteral("Work"));
+    finishAllTasks();
+    EXPECT_EQ(passwordCards(), (QStringList{cardText(cardTitle(QStringLiteral("Work")),
+                                                     QStringLiteral("KestrovaWork.db"), QStringLiteral("second"))}));
 }
 
 TEST_F(DatabasesPaneModelTest, SyncStripShowsProgressErrorsAndInvitesASetUp) {
